The NONORTHO analysis of variance prints some figures as ordinary results when they are not. An F of 999.99 only stands for a negligible denominator, and corrected figures from a fit that used up its 1000 passes may not have settled. The report mentions neither, so a reader can quote such numbers in good faith. Please have the report say so under the ANOVA table, telling F(W) from F(I), and repeat the warning about the fit under the level means, whose corrected column it affects. Figures and layout stay as they are, and reports with neither condition must not change.

The analysis hands the report a NonorthoResult in which two conditions are recorded but never mentioned in print. The first is kFSentinel, 999.99, which the computation stores as F when the mean square in the denominator is negligible. The second is passes, the number of rounds the fitting of row and column effects took, which kMaxPasses bounds at 1000. The report code treats a sentinel like any other F, and it does not look at passes around the ANOVA table or the level means.

Both omissions mislead in the same way, because the output looks complete. If interaction.f_w holds 999.99, write_anova passes it to write_f exactly as it would pass 4.20, and the table then closes with its rule. A genuine F of 999.9912 rounds to the same two decimals, so the printed number alone cannot tell the reader which case applies. With passes at 1000, a corrected level mean with a deviation of -1.5 and mu of 10 prints as 8.500, with no hint that the deviation may still have been moving when the fitting stopped.

I want the explanation in the report itself, directly under the table it concerns. Throwing an exception would be wrong here: the uncorrected figures are still good, and the user would lose them over a doubt about the others. Replacing the number with stars or a blank would change figures people already rely on and would put the fixed columns at risk. A note after the closing rule leaves every existing line alone and can say why the figure is doubtful.

For the sentinel I compare the optional F values directly with kFSentinel. An absent optional compares unequal to a double, so no separate presence test is needed. Exact equality is right because the question is whether the constant was stored, not whether an F is close to it, and 999.9912 therefore gets no note. F(W) and F(I) have different denominators, so each has its own line naming the mean square at fault. The F(W) test also requires has_within, the flag that already holds back the interaction's F(W), so a note never refers to a figure that was left out of the table.

For the fit I test passes >= kMaxPasses. The result carries no separate flag for convergence, and a fit that settles exactly on its last permitted pass probably reports the same count as one that was cut off. The wording therefore says that the figures may not be final, without claiming that they are wrong. Whether the computation leaves passes at the limit when it gives up still has to be checked against its loop; using >= also covers a counter that ends one above it.

The ANOVA note covers the corrected lines and the interaction, since these probably all come from the fitted effects. The level means need their own warning because their Corrected column adds alpha or beta to mu, and a reader may well look at that table alone. write_level_means receives vectors and not the whole result, so I pass it one more argument, a bool, and leave the choice of vectors with write_response. Both tables take the condition from one small helper, so they cannot disagree about it.

With interaction.f_w at 999.99 and has_within true, the table gains a line saying that F(W) 999.99 is not a computed value because the within-cell mean square is negligible. With passes at 1000, the 8.500 stays where it is and a line after the closing rule says the corrected means may not be final. With passes at 12 and no sentinel, none of the new conditions holds and the text is the same as today. When options.anova is off, write_response returns before either table, so no note appears there.

Tests can fill a NonorthoResult by hand, call write_response with a StringSink and turn the three two-way tables off. They should pin down a sentinel in F(W) alone, one in F(I) alone, and an F(W) sentinel with has_within false, which must produce no note. For the fit, 999 passes should stay silent, while 1000 should give one warning under the ANOVA table and one under each level table requested. A further case with F at 999.9912 would guard the exact comparison.

@@ -59,6 +59,33 @@
         out.write(std::string(15, ' '));
     if (line.f_i) write_f(out, line.f_i, line.p_i, false);
     out.write("\n");
+}
+
+// Tells whether the fitting of constants used up its passes. The count does not say whether the
+// last pass still settled the effects, so the notes only warn that the figures may not be final.
+bool fit_at_limit(const NonorthoResult& r)
+{
+    return r.passes >= kMaxPasses;
+}
+
+// Names, under the table, the figures in it that cannot be taken as they stand. A table without
+// such figures gets no line.
+void write_anova_notes(services::ReportSink& out, const NonorthoResult& r)
+{
+    // The sentinel is stored as it is, so an exact comparison finds it; an absent F never equals
+    // it. F(W) counts only with a within term, as it is not printed otherwise.
+    const bool sentinel_w = r.has_within &&
+                            (r.between.f_w == kFSentinel || r.row_corrected.f_w == kFSentinel ||
+                             r.col_corrected.f_w == kFSentinel || r.interaction.f_w == kFSentinel);
+    const bool sentinel_i = r.row_corrected.f_i == kFSentinel || r.col_corrected.f_i == kFSentinel;
+    if (sentinel_w)
+        out.print(" F(W) %.2f: not a computed value, the within-cell mean square is negligible.\n", kFSentinel);
+    if (sentinel_i)
+        out.print(" F(I) %.2f: not a computed value, the interaction mean square is negligible.\n", kFSentinel);
+    if (fit_at_limit(r)) {
+        out.print(" The fitting of constants stopped at its limit of %d passes:\n", kMaxPasses);
+        out.write(" the corrected lines and the interaction may not be final.\n");
+    }
 }
 
 void write_anova(services::ReportSink& out, const NonorthoHeader& h, const NonorthoResult& r)
@@ -86,13 +113,15 @@
     if (r.has_within && r.interaction.f_w) write_f(out, r.interaction.f_w, r.interaction.p_w, false);
     out.write("\n");
     out.write(" " + kRule78 + "\n");
+    write_anova_notes(out, r);
 }
 
 // Prints one line per level that has data. The three vectors run in parallel, with index 0
 // standing for level g.lo. The two sets of means come in as deviations from mu, which is added
 // back here: a deviation of -1.5 with mu 10 prints as 8.500.
 void write_level_means(services::ReportSink& out, int response, const Grouping& g, const std::vector<long>& n,
-                       const std::vector<double>& uncorrected, const std::vector<double>& corrected, double mu)
+                       const std::vector<double>& uncorrected, const std::vector<double>& corrected, double mu,
+                       bool at_limit)
 {
     out.print("\n\n          MEANS FOR VAR %3d FOR EACH LEVEL OF VAR %3d\n\n", response, g.variable);
     out.write("           Level              Uncorrected      Corrected\n");
@@ -109,6 +138,9 @@
         out.print(" %14.3f\n", corrected[k] + mu);
     }
     out.write(rule);
+    // Only the corrected column rests on the fitted effects; the uncorrected means stand.
+    if (at_limit)
+        out.print("          Corrected means may not be final: fitting stopped after %d passes.\n", kMaxPasses);
 }
 
 } // namespace
@@ -205,8 +237,9 @@
     // Leaving here also drops the level means, whatever their own options say.
     if (!options.anova) return;
     write_anova(out, h, r);
-    if (options.first_means) write_level_means(out, variable, h.first_group, r.row_n, r.d, r.alpha, r.mean);
-    if (options.second_means) write_level_means(out, variable, h.second_group, r.col_n, r.e, r.beta, r.mean);
+    const bool at_limit = fit_at_limit(r);
+    if (options.first_means) write_level_means(out, variable, h.first_group, r.row_n, r.d, r.alpha, r.mean, at_limit);
+    if (options.second_means) write_level_means(out, variable, h.second_group, r.col_n, r.e, r.beta, r.mean, at_limit);
 }
 
 void write_nonortho_end(services::ReportSink& out, const services::PrinterCodes& codes, std::optional<int> stored)
